The gunman tests always place him at yaw 0, looking along +z, and the range cases put the player straight ahead of him. A gunman who hardly turned before firing would still pass those cases. The hit-arrow check from behind also drops the sign of the angle, so it cannot tell left from right.

Let a test choose which way a gunman initially faces. Cover one with his back to the player on both sides of the range limit, one placed facing a comrade, and one whose hit comes from the player's right. Existing checks stay as they are.

The helper `gunmanAt` passes a literal `0.0f` as the yaw to `patrol::prefab::gunman`, so the gunman it creates always looks along +z. The range test puts the player at `{0, 0, distance}`, also on +z. In that test the gunman already points at his target when the scene starts, and the turn that should come before the shot has nothing to do.

That matters because the shot is cast along his facing, and he turns to the player once per attack cycle. If that turn broke, the range cases would not notice: a gunman at the origin with yaw 0 would still hit a player at 70 m on the z axis. The turn needs a setup in which the initial facing and the direction to the player clearly disagree.

The simplest way to get there is a fourth parameter on `gunmanAt`, a yaw in degrees that defaults to `0.0f`. Existing calls with three arguments keep their meaning, and only the tests that care about facing mention it. The prefab already takes the yaw, so nothing outside the tests changes. Calling the prefab directly from each new test would also work, but it would repeat the component lookup and the 100 starting hit points that the helper exists to hide. The comment about the last argument refers to the prefab call, and with a yaw at the end of the helper's own parameter list it would mislead, so I reword it to name the 100.

For the range limit I give `RangeCase` a `yaw` that defaults to zero and add two cases with 180 degrees, one at 70 m and one at 70.01 m. This reuses the existing expectations. The near case must still give one hit of 20, and the far case no hit and no "Attack" flag. Together they say that the range depends on distance alone and that facing away neither saves the player nor brings him into range. The distance check stays valid because the gunman still stands at the origin.

Take the 70 m case as an example. At present the yaw is 0 and the player is at z = 70, so a shot along the initial facing already points at him. With a yaw of 180 a shot along the initial facing goes towards negative z, away from the player. If the gunman did not turn, `hits` would be empty and the assertion of exactly one hit would fail. If he turns as he should, the case passes within the same 3 s run, since a first cycle in range shoots within 2.4 s.

A missing hit does not show where a stray shot goes, so I also want a scene in which a wrong shot has a visible victim. I put one gunman at the origin at yaw 0, a comrade 6 m ahead of him at `{0, 0, 6}`, and the player off to the side at `{20, 0, 0}`. The comrade is placed at yaw 90, roughly towards the player. The comrade's line to the player runs from z = 6 down to z = 0 while x grows to 20, so it stays clear of the man at the origin.

After 3 s each of them should have fired once. Both gunmen must still have 100 hit points, and the player must have two hits adding up to 40. If the first man fired along his initial facing, the comrade would probably drop to 80 and the player would take only 20, so the test fails on both sides of the mistake. The run is short enough for the 4 s cool-down to exclude a second shot from either gunman.

The hit arrow has a related gap. The current check compares `std::fabs(indicator.angle())` with 180, which is right for a shot from straight behind, because 180 and -180 are the same direction. It cannot reveal an arrow that swaps left and right, though. I keep that check and add a test with the gunman at `{10, 0, 10}` and the player at `{0, 0, 10}` looking along +z. The shooter is then exactly on the player's right, and the indicator measures clockwise from straight ahead, so the expected angle is 90. A mirrored arrow would give -90 and fail.

In that arrow test I place the gunman at yaw 90, so he looks further along +x with his back to the player. He has to turn half a circle before he can hit, and the arrow must follow where he stands, not the way he was placed. I keep the 0.5 degree tolerance of the neighbouring check and again require full visibility at the moment of the hit.

I leave out a player who walks around the gunman between shots. That would also exercise repeated turns, but it depends on how a moved collider without a body is tracked, which still has to be checked. These cases use stationary players and the same waits as the present tests, so they do not depend on that question or on any new timing.

@@ -21,9 +21,11 @@
 using enemy_scene::EnemyScene;
 
 // The reference is good only while the gunman exists; tests that kill him hold a Ref to his object
-// to see the removal. The last argument is his starting hit points.
-patrol::EnemyAi& gunmanAt(EnemyScene& s, const std::string& name, engine::Vector3 at) {
-    return *patrol::prefab::gunman(s.scene(), name, *s.enemies, at, 0.0f, 100.0f)
+// to see the removal. The yaw is the way he faces when placed, in degrees: 0 is +z and 90 is +x.
+// The 100 given to the prefab is his starting hit points.
+patrol::EnemyAi& gunmanAt(EnemyScene& s, const std::string& name, engine::Vector3 at,
+                          float yaw = 0.0f) {
+    return *patrol::prefab::gunman(s.scene(), name, *s.enemies, at, yaw, 100.0f)
                 .getComponent<patrol::EnemyAi>();
 }
 
@@ -31,13 +33,14 @@
     std::string name;
     float distance;
     bool attacks;
+    float yaw = 0.0f;  // the player is on +z, so 180 places the gunman with his back to him
 };
 
 class GunmanRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(GunmanRange, AttacksAPlayerAtMostSeventyMetresAway) {
     EnemyScene s({0, 0, GetParam().distance});
-    patrol::EnemyAi& enemy = gunmanAt(s, "Gunman", {0, 0, 0});
+    patrol::EnemyAi& enemy = gunmanAt(s, "Gunman", {0, 0, 0}, GetParam().yaw);
     s.runScaled(3.0);  // a first cycle in range shoots within 2.4 s
     EXPECT_FLOAT_EQ(enemy.distance(), GetParam().distance);
     if (GetParam().attacks) {
@@ -53,7 +56,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, GunmanRange,
                          ::testing::Values(RangeCase{"At70", 70.0f, true},
-                                           RangeCase{"At70_01", 70.01f, false}),
+                                           RangeCase{"At70_01", 70.01f, false},
+                                           RangeCase{"At70FacingAway", 70.0f, true, 180.0f},
+                                           RangeCase{"At70_01FacingAway", 70.01f, false, 180.0f}),
                          game_fixture::caseName<RangeCase>);
 
 TEST(Gunman, HitsAPlayerOnTheSameGroundTwentyAShotAtMostOnceInFourSeconds) {
@@ -134,6 +139,20 @@
     EXPECT_EQ(s.playerHits->hits.size(), 1u);  // the front one's shot
 }
 
+TEST(Gunman, PlacedFacingAComradeHeTurnsToThePlayerAndSparesHim) {
+    EnemyScene s({20, 0, 0});
+    patrol::EnemyAi& turning = gunmanAt(s, "Turning", {0, 0, 0});
+    // He stands where the first one looks at the start, but clear of both lines to the player.
+    patrol::EnemyAi& comrade = gunmanAt(s, "Comrade", {0, 0, 6}, 90.0f);
+    s.runScaled(3.0);
+    // A shot along the facing he was placed with would go down the z axis into the comrade.
+    EXPECT_FLOAT_EQ(comrade.hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(turning.hitPoints, 100.0f);
+    // One shot from each: the first comes within 2.4 s and the cool-down keeps a second out.
+    EXPECT_EQ(s.playerHits->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(s.playerHits->total(), 40.0f);
+}
+
 TEST(Gunman, SwitchedOffAndOnAgainHeGoesOnShooting) {
     EnemyScene s({0, 0, 15});
     patrol::EnemyAi& enemy = gunmanAt(s, "Gunman", {0, 0, 0});
@@ -184,4 +203,19 @@
     EXPECT_NEAR(std::fabs(indicator.angle()), 180.0f, 0.5f);
 }
 
+TEST(Gunman, AHitFromThePlayersRightTurnsTheHitArrowRight) {
+    EnemyScene s({0, 0, 10});  // the player looks along +z, so +x is on his right
+    auto& arrow = s.make("DamageIndicator");
+    auto& indicator = arrow.addComponent<engine::damageindicator::DamageIndicator>();
+    indicator.viewer = &s.player->transform();
+    // Placed with his back to the player: the arrow must show where he stands, not the way he was
+    // placed.
+    gunmanAt(s, "Gunman", {10, 0, 10}, 90.0f);
+    s.secondsUntil([&] { return !s.playerHits->hits.empty(); }, 5.0);
+    ASSERT_EQ(s.playerHits->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(indicator.visibility(), 1.0f);
+    // The sign counts here: an arrow that swapped left and right would give -90.
+    EXPECT_NEAR(indicator.angle(), 90.0f, 0.5f);
+}
+
 }  // namespace
